Lines written straight into the log through `appendDirect` are stored exactly as they come. If such a line holds a carriage return, it sits in the log as one line although a CR ends a log line, and if it is very long, it is kept at full length. Lines from `AddToLog` are cut at each CR and shortened with the "[cut, … bytes in all]" marker. Direct lines should get the same treatment, in the log and in the echo, so that line counts and memory stay predictable. What `AddToLog` writes, and when pending messages run, must not change.

`appendDirect` does a single thing today: it passes its vector to `append`, which gives the lines to `echo_` and then to the buffer. No step on that path looks inside a line. `AddToLog` is different, because it searches the entry for each `'\r'`, takes the piece before it and passes that piece through `LogLine`, which shortens a long line and appends the marker with its full length. The two ways into the log therefore disagree on what a log line is.

The disagreement matters because the buffer's own contract says that a line may hold a line feed but that only a carriage return ends it. A direct line with a CR inside breaks that contract: it counts as one line towards the line limit, while whatever displays or prints it probably treats the CR in its own way. The length matters for memory. The log limits the number of lines, and that bounds memory only when each line is bounded too. Direct lines include listen failures, and their text probably comes partly from the system or from settings, so I do not want to rely on it being short and free of CRs.

Take `appendDirect({"listen failed\rport in use"})`. Under the present code the log gains one line with the CR still in the middle, and the echo receives that same single string. Under the new code the log and the echo both get two lines, "listen failed" and "port in use". Now take one direct line of 5000 `x` characters. Today all 5000 bytes are stored. With `kLogLineBytes` at 4096, the new code stores the first 4096 of them, followed by " ... [cut, 5000 bytes in all]".

I want one definition of the cutting, so I move the loop out of `AddToLog` into a helper, `CutIntoLines`, next to `LogLine`. The obstacle is the message pump: `AddToLog` must call `pump_.run()` before each line is taken, because re-entry is expected there, whereas `appendDirect` does not run the pump today and must not start to. The helper therefore takes a callable that it invokes before each line. `AddToLog` passes one that runs the pump, and `appendDirect` passes an empty one. As a template parameter, the empty callable should cost practically nothing.

Doing the work inside `append` looks simpler, since both paths go through it, but it fits badly. `AddToLog` would still need its own loop for the pump, and it would have to carry long pieces of gateway traffic at full length until `append` shortened them. Routing direct lines through `AddToLog` is worse, because it would give them a date and time header and would run the pump.

The old loop needs a CR after the last line, which is why `AddToLog` appends `'\r'` to the entry. The helper treats the end of the text as the end of the last line, so that terminator is no longer needed. The results agree at the edges: an empty text still gives one empty line, and a text that ends in a CR still gives an empty line after it. The pump still runs once per line, before the line is taken. The view that the helper walks over refers to the local `entry`, so a handler that writes its own entry during the pump cannot invalidate it.

For direct lines, an empty string stays one empty line, and a short line without a CR arrives unchanged. An empty vector still reaches `append` as an empty vector. I leave the line limit alone: `appendDirect` does not call `applyLimit` today, and callers may depend on that.

Tests should pin a direct line with a CR in the middle, one with a CR at the end and one over the byte limit, and should compare both the buffer and the echoed lines. One more case should check with a `RecordingMessagePump` that `appendDirect` makes no pump call, and that `AddToLog("a\rb")` with both header switches off makes exactly two.

@@ -23,6 +23,21 @@
     std::string bounded(line.substr(0, kept));
     bounded += " ... [cut, " + std::to_string(line.size()) + " bytes in all]";
     return bounded;
+}
+
+// Cuts `text` into lines at every CR and adds them to `lines` as the log keeps them. The end of the text ends
+// the last line, so an empty text is one empty line. `beforeLine` runs before each line is taken; `text` must
+// stay valid while it does.
+template <typename BeforeLine>
+void CutIntoLines(std::string_view text, std::vector<std::string>& lines, BeforeLine beforeLine) {
+    for (;;) {
+        beforeLine();
+        const std::size_t cr = text.find('\r');
+        lines.push_back(LogLine(text.substr(0, cr)));
+        if (cr == std::string_view::npos)
+            return;
+        text.remove_prefix(cr + 1);
+    }
 }
 
 }  // namespace
@@ -55,15 +70,9 @@
         }
     }
     entry += text;
-    entry += '\r';
 
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t cr = entry.find('\r'); cr != std::string::npos; cr = entry.find('\r', start)) {
-        pump_.run();
-        lines.push_back(LogLine(std::string_view(entry).substr(start, cr - start)));
-        start = cr + 1;
-    }
+    CutIntoLines(entry, lines, [this] { pump_.run(); });
     append(std::move(lines));
     // Unattended runs log for weeks; the limit keeps memory bounded.
     applyLimit();
@@ -80,8 +89,14 @@
     AddToLog(text);
 }
 
+// A direct line can carry text from elsewhere, so it is cut at every CR and bounded like an entry's lines. No
+// window messages run here, and the line limit is left to the caller or the next entry.
 void LogWriter::appendDirect(const std::vector<std::string>& lines) {
-    append(lines);
+    std::vector<std::string> kept;
+    kept.reserve(lines.size());
+    for (const std::string& line : lines)
+        CutIntoLines(line, kept, [] {});
+    append(std::move(kept));
 }
 
 void LogWriter::append(std::vector<std::string> lines) {
